The settings tests barely touch how a user's argument line and placeholders become a command. Only one argument list and one unclosed double quote go through the entry editor. Test is tried with ordinary values, and its working folder is always the program's own. Mistakes in quoting, backslashes or filling in game titles could therefore pass unnoticed, although titles are not trusted text. Please cover typed lines with both kinds of quote and backslashes, an unclosed single quote, placeholders in the working folder, unknown placeholders, and titles that hold braces or quotes. Keep the existing checks.

The path from what a user types to what gets started has two halves. The entry editor splits an argument line into a list, and the Test button shows the command made from that list for a sample game. Both halves have a test today, but the values that go through them are mild, and I want the awkward values pinned down as well.

In the editor test, the lines around the unclosed quote check one bad line, `--title "{title}`. It must give the message about the `"` quote and disable OK. After that the test moves on to a plain `--title`. Nothing at that point tries a single quote, although `splitArguments` is documented to treat both kinds of quote as grouping and to fail on an unclosed one.

In the Test button test, the sample title is the fixed text `Example`, and the entry's `workingFolder` is left as `userEntry` makes it. Yet `EmulatorEntry` allows placeholders in the working folder, and `expandArguments` promises two further things: unknown braces are kept, and a value that itself reads `{crc}` is not filled a second time. Those promises matter because the title comes from a disc, a file name or the catalogue, and must only ever become part of one argument.

The obstacle to adding cases is the body of `testShowsTheExactCommand`. It writes the fake program, narrows `PATH`, stores the list, builds the dialog, sets the sample, presses the button, restores `PATH` and replaces the workspace path by `@`. A second test of the same output would need all of that again. I therefore move the sequence into one helper, `shownByTest`, which takes the workspace, the entry and the game and returns the lines.

I considered adding columns for the title and the working folder to the existing table instead. Every present row would then have to carry two values that say nothing about its case, and each expected list would repeat the full output. A separate table whose subject is the placeholders keeps the old rows as they are. The existing test still builds its entry from the same columns, passes the same sample values and compares the same complete list.

The helper keeps the order of the `PATH` handling: save, narrow, press the button, restore. The `click` helper uses `QVERIFY2`, which returns from `click` alone when it fails, so control still comes back to the line that restores `PATH`. For the same reason I put no check of my own between the two `qputenv` calls. The new test creates its extra folder, and checks that this worked, before it calls the helper at all.

The first new placeholder case has the working folder `@/states/{discid}`, where `@` stands for the workspace and is replaced before the entry is used. With the disc ID `ULUS10041` the output must read `working folder: @/states/ULUS10041`. The other cases leave the field empty and expect `@/bin`, the folder of the fake program. I create the states folder first, because the preparation of a command may look at whether it exists, and that question is not what this case is about.

The second example is the title `Example {crc}` with the argument `{title}` and the CRC `1A2B3C4D`. The present sample title has no braces, so a second round of filling would not change it and the test would still pass. With the new title the expected text is `Example {crc}`, whereas a second round would give `Example 1A2B3C4D` and fail. The unknown name is tried as `{nope} of {title}`, which must come out as `{nope} of Example`.

The last title holds a double quote, something that looks like an option, and a single quote. It must stay a single `argument 1`, and the one-line form must write the single quote as `'\''`, just as the existing game path is written. All three title cases contain blanks on purpose. That settles that the one-line form quotes them, so no expectation depends on whether braces alone need quotes there.

For the editor I add a table of typed lines with the list each one stands for. It covers a run of blanks, double quotes around a single quote, quotes that start in the middle of an argument, a backslash before a blank, escaped double quotes, and backslashes inside single quotes. These follow the documented rules: blanks separate, quotes keep text together, and a backslash takes the next character as it is except within single quotes.

One of those lines is `--title "the \"{title}\""`. The list must be `--title` and `the "{title}"`, with the inner quotes kept and the outer ones gone. The label must then read `One argument each:` followed by the two numbered arguments. I build that expected label from the list, so that what the user is shown and what `entry()` returns are held to the same split.

Each row also opens a second editor on the entry the first one returned and compares the two entries. The editor has to turn the list back into a line when it opens, so a wrongly quoted argument would come back changed the next time the user edits the entry, even if nothing were typed. I compare entries and not the text of the line, because the line may rightly be quoted differently from what was typed.

The unclosed single quote goes into the existing editor test, next to its double-quote counterpart. I check that OK is disabled and that closing the quote enables it again. I do not expect a particular message for the single quote, because the one text checked there names the `"` quote and the wording for the other kind would be a guess.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the splitting and filling functions and on the output format the present rows already fix. The remaining assumption is that the page and the editor hand these values to those functions unaltered, which the present checks make probable. If one of the new rows fails, it points at a real difference between the documented rules and what the user gets.

@@ -79,6 +79,35 @@
     entry.program = program;
     entry.arguments = arguments;
     return entry;
+}
+
+// What the Test button shows for the entry and the game, line by line, with the path of the
+// workspace written as "@". The entry may name the program "fake-ppsspp", which is on the PATH.
+QStringList shownByTest(const TestWorkspace &ws, const EmulatorEntry &entry, const Launcher::LaunchItem &game)
+{
+    writeScript(ws.path("bin/fake-ppsspp"), "exit 0\n");
+    // PATH is narrowed to the workspace's bin folder, so a program installed on this machine cannot
+    // be picked up and "looked in" names one folder. No check between here and the restoring line
+    // can leave this function early.
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(ws.path("bin")));
+    Launcher::EmulatorList list;
+    list.entries = {entry};
+    AppSettings::instance()->setEmulatorList(list);
+
+    settingsdialog dialog;
+    EmulatorsPage *emulators = page(dialog);
+    emulators->setSampleItem(game);
+    emulators->setCurrentRow(0);
+    click(dialog, "testEmulatorButton");
+    qputenv("PATH", savedPath);
+    QStringList lines =
+        dialog.findChild<QPlainTextEdit *>(QStringLiteral("testOutput"))->toPlainText().split('\n');
+    // The expected lines are written before a workspace exists, so its path is replaced by "@" in
+    // the output before comparing.
+    for (QString &line : lines)
+        line.replace(ws.path(), QStringLiteral("@"));
+    return lines;
 }
 
 // The editor answers as `change` says, without a dialog.
@@ -117,9 +146,13 @@
     void duplicateOfABuiltInRunsItsCommand();
     void testShowsTheExactCommand_data();
     void testShowsTheExactCommand();
+    void testFillsThePlaceholders_data();
+    void testFillsThePlaceholders();
     void addAppImage();
     void findEmulatorsAddsWhatIsTicked();
     void editorSplitsTheArgumentLine();
+    void editorReadsTypedLines_data();
+    void editorReadsTypedLines();
     void firstStartOffersOnce();
     void noTextCut_data();
     void noTextCut();
@@ -320,35 +353,60 @@
     QFETCH(bool, forImages);
     QFETCH(QStringList, expected);
     TestWorkspace ws;
-    writeScript(ws.path("bin/fake-ppsspp"), "exit 0\n");
-    // PATH is narrowed to the workspace's bin folder, so a PPSSPP installed on this machine cannot
-    // be picked up and "looked in" names one folder. No check between here and the restoring line
-    // can leave this function early.
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(ws.path("bin")));
     EmulatorEntry entry = userEntry(QStringLiteral("fake-ppsspp"), program, arguments);
     entry.forImages = forImages;
-    Launcher::EmulatorList list;
-    list.entries = {entry};
-    AppSettings::instance()->setEmulatorList(list);
-
-    settingsdialog dialog;
-    EmulatorsPage *emulators = page(dialog);
     // A fixed sample gives the placeholders known values: the second text fills {discid} and the
     // fourth {crc}.
-    emulators->setSampleItem({ws.path(QStringLiteral("games/it's a \"game\" $HOME; rm -rf ~.iso")),
-                              QStringLiteral("ULUS10041"), QStringLiteral("Example"),
-                              QStringLiteral("1A2B3C4D")});
-    emulators->setCurrentRow(0);
-    click(dialog, "testEmulatorButton");
-    qputenv("PATH", savedPath);
-    QStringList lines =
-        dialog.findChild<QPlainTextEdit *>(QStringLiteral("testOutput"))->toPlainText().split('\n');
-    // The expected lines are written before a workspace exists, so its path is replaced by "@" in
-    // the output before comparing.
-    for (QString &line : lines)
-        line.replace(ws.path(), QStringLiteral("@"));
+    const QStringList lines =
+        shownByTest(ws, entry,
+                    {ws.path(QStringLiteral("games/it's a \"game\" $HOME; rm -rf ~.iso")),
+                     QStringLiteral("ULUS10041"), QStringLiteral("Example"), QStringLiteral("1A2B3C4D")});
     QCOMPARE(lines, expected);
+}
+
+void TestEmulatorSettings::testFillsThePlaceholders_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("workingFolder"); // "@" is the workspace, here and below
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("expected"); // what follows the line of the program
+
+    QTest::newRow("in the working folder")
+        << "{path}" << "@/states/{discid}" << "Example"
+        << QStringList{"argument 1: @/games/example.iso", "working folder: @/states/ULUS10041",
+                       "as one line: @/bin/fake-ppsspp @/games/example.iso"};
+    QTest::newRow("unknown name")
+        << "{nope} of {title}" << QString() << "Example"
+        << QStringList{"argument 1: {nope} of Example", "working folder: @/bin",
+                       "as one line: @/bin/fake-ppsspp '{nope} of Example'"};
+    // A title is not trusted: what looks like a placeholder in it is not filled in turn, and its
+    // quotes and blanks do not make a second argument.
+    QTest::newRow("title with braces")
+        << "{title}" << QString() << "Example {crc}"
+        << QStringList{"argument 1: Example {crc}", "working folder: @/bin",
+                       "as one line: @/bin/fake-ppsspp 'Example {crc}'"};
+    QTest::newRow("title with quotes")
+        << "{title}" << QString() << "Example\" --fullscreen 'x"
+        << QStringList{"argument 1: Example\" --fullscreen 'x", "working folder: @/bin",
+                       "as one line: @/bin/fake-ppsspp 'Example\" --fullscreen '\\''x'"};
+}
+
+void TestEmulatorSettings::testFillsThePlaceholders()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, workingFolder);
+    QFETCH(QString, title);
+    QFETCH(QStringList, expected);
+    TestWorkspace ws;
+    QVERIFY(QDir().mkpath(ws.path("states/ULUS10041")));
+    EmulatorEntry entry =
+        userEntry(QStringLiteral("user-1"), QStringLiteral("fake-ppsspp"), QStringList{argument});
+    entry.workingFolder = workingFolder.replace(QStringLiteral("@"), ws.path());
+    const QStringList lines =
+        shownByTest(ws, entry,
+                    {ws.path(QStringLiteral("games/example.iso")), QStringLiteral("ULUS10041"), title,
+                     QStringLiteral("1A2B3C4D")});
+    QCOMPARE(lines, (QStringList{"USER-1 with @/games/example.iso:", "program: @/bin/fake-ppsspp"} + expected));
 }
 
 void TestEmulatorSettings::addAppImage()
@@ -477,6 +535,12 @@
     QCOMPARE(shown->text(), QStringLiteral("A \" quote is not closed."));
     QVERIFY(!ok->isEnabled());
 
+    // A single quote left open holds OK back as well, and closing it is enough to mend the line.
+    arguments->setText(QStringLiteral("--title '{title}"));
+    QVERIFY(!ok->isEnabled());
+    arguments->setText(QStringLiteral("--title '{title}'"));
+    QVERIFY(ok->isEnabled());
+
     arguments->setText(QStringLiteral("--title"));
     arguments->setCursorPosition(arguments->text().size());
     auto *insert = editor.findChild<QPushButton *>(QStringLiteral("placeholderButton"));
@@ -509,6 +573,46 @@
     // the backup flag is all that differs.
     voska.backupSaves = true;
     QCOMPARE(builtIn.entry(), voska);
+}
+
+void TestEmulatorSettings::editorReadsTypedLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("several blanks") << "-f   {path}" << QStringList{"-f", "{path}"};
+    QTest::newRow("single quote in double quotes")
+        << "--title \"it's {title}\"" << QStringList{"--title", "it's {title}"};
+    QTest::newRow("quotes within an argument")
+        << "--title=\"{title} ({discid})\" {path}" << QStringList{"--title={title} ({discid})", "{path}"};
+    QTest::newRow("backslash before a blank")
+        << "-L /my\\ cores/x.so" << QStringList{"-L", "/my cores/x.so"};
+    QTest::newRow("backslash in double quotes")
+        << "--title \"the \\\"{title}\\\"\"" << QStringList{"--title", "the \"{title}\""};
+    // Between single quotes a backslash is a character like any other.
+    QTest::newRow("backslash in single quotes")
+        << "-L 'my\\cores\\x.so'" << QStringList{"-L", "my\\cores\\x.so"};
+}
+
+void TestEmulatorSettings::editorReadsTypedLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, arguments);
+    TestWorkspace ws;
+    EmulatorEntryDialog editor(userEntry(QStringLiteral("user-1"), QStringLiteral("emu"), {"{path}"}));
+    editor.findChild<QLineEdit *>(QStringLiteral("argumentsEdit"))->setText(line);
+    const EmulatorEntry edited = editor.entry();
+    QCOMPARE(edited.arguments, arguments);
+    QVERIFY(editor.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+    // The label shows the same split as the entry gets.
+    QString shown = QStringLiteral("One argument each:");
+    for (int i = 0; i < arguments.size(); ++i)
+        shown += QStringLiteral("\n%1: %2").arg(QString::number(i + 1), arguments.at(i));
+    QCOMPARE(editor.findChild<QLabel *>(QStringLiteral("argumentsShown"))->text(), shown);
+
+    // Opened again, the line may be quoted in another way, but it has to mean the same.
+    EmulatorEntryDialog reopened(edited);
+    QCOMPARE(reopened.entry(), edited);
 }
 
 void TestEmulatorSettings::firstStartOffersOnce()
